The weapon layout checks would still pass if the two dimensions of a field such as mis_fin_dihed were swapped, although values copied from a weapon file would then land in the wrong elements. Weapon records need the raw-bytes read-back coverage that the aircraft image has.

Each row for wpn_struct holds a file offset, a total size and a kind letter. For mis_fin_dihed these are 197, 32 and 'f', and for mis_afl they are 229, 160 and 'c'. Both fields are two-dimensional, [4][2] and [4][40], and a total size says nothing about which dimension comes first. The aircraft image already has a test that reads elements such as in_downwash[55][54][9] back by name from raw bytes, and the weapon record needs the same kind of check.

Suppose mis_fin_dihed became [2][4]. Its offset, its 32 bytes and its float kind would all stay the same, so its row would still pass. With a read-back, I place 22.5 at file position 197 + 2 * 4 = 205, which is element [1][0] of the declared [4][2]. In a [2][4] array, [1][0] would sit at file position 213, where the buffer holds zero, so the comparison would fail. I choose [1][0] because it is a valid index in both shapes, so the swapped case fails on the value and not on an out-of-range access.

I considered adding the extents to every row, but that would widen the whole table for the sake of a few fields. A read-back also exercises the whole-record copy that a weapon loader probably relies on. For mis_afl I write a name at 229 + 3 * 40 = 349 and expect it as mis_afl[3]. The body is an embedded part record starting at 661, so I also read part.geo_xyz[2][1][0], whose position depends on both the start of the part and the order of its stations and points.

The last reserved float, xflt_overflow[99], starts at 13061 and ends at 13065, which is exactly the header plus the 13060-byte record, so the buffer needs no spare room. The chosen floats have exact binary forms, so plain equality is enough. A short remark beside the two rows should say what they cannot detect and where it is checked.

@@ -187,6 +187,8 @@
     ROW(wpn_struct, mis_fin_sweep, 149, 16, 'f'),
     ROW(wpn_struct, mis_fin_conrat, 165, 16, 'f'),
     ROW(wpn_struct, mis_fin_steer, 181, 16, 'f'),
+    // The next two fields have two dimensions, of which a row sees only the total size; the weapon
+    // read-back test at the end pins their order.
     ROW(wpn_struct, mis_fin_dihed, 197, 32, 'f'),
     ROW(wpn_struct, mis_afl, 229, 160, 'c'),
     ROW(wpn_struct, mis_thrust, 389, 12, 'f'),
@@ -451,4 +453,25 @@
   EXPECT_EQ(image->xflt_overflow[4898], -2.25f);
 }
 
+// The same for a weapon. The first three positions depend on the order of the dimensions, so a pair
+// swapped in a declaration, which keeps the field's size, reads back zeros here.
+TEST(record_layout, raw_weapon_bytes_read_back_as_named_fields) {
+  std::vector<unsigned char> file(FILE_HEADER_BYTES + sizeof(wpn_struct), 0);
+  const float dihed = 22.5f;
+  const float body_x = 0.375f;
+  const float xflt_last = -6.75f;
+  std::memcpy(file.data() + 197 + (1 * 2 + 0) * 4, &dihed, 4);  // mis_fin_dihed[1][0]
+  std::memcpy(file.data() + 229 + 3 * 40, "fin3.afl", 9);       // mis_afl[3]
+  // The part starts at 661 and its points 124 bytes later, 18 to a station: geo_xyz[2][1][0].
+  std::memcpy(file.data() + 661 + 124 + (2 * 18 + 1) * 3 * 4, &body_x, 4);
+  std::memcpy(file.data() + 12665 + 99 * 4, &xflt_last, 4);     // the last reserved float
+
+  auto wpn = std::make_unique<wpn_struct>();
+  std::memcpy(wpn.get(), file.data() + FILE_HEADER_BYTES, sizeof(wpn_struct));
+  EXPECT_EQ(wpn->mis_fin_dihed[1][0], 22.5f);
+  EXPECT_STREQ(wpn->mis_afl[3], "fin3.afl");
+  EXPECT_EQ(wpn->part.geo_xyz[2][1][0], 0.375f);
+  EXPECT_EQ(wpn->xflt_overflow[99], -6.75f);
+}
+
 }  // namespace
